The test of how the main window ends covers a mouse click on Exit, Esc, the close box and the system menu's Close, and in each case it checks only that the run ends. Cover Space on the focused Exit button, Alt+X and a posted WM_CLOSE as well, and make sure the window is open before each ending is tried. Also check that the window stays open when it must: Exit click, Esc and close box do nothing while the window is disabled, Esc does nothing while Exit is disabled, and each works again once enabled.

The test ExitEscAndTheCloseBoxEndTheRun runs a table of EndingCase entries. Each entry has a name and an act, and the loop opens a fresh MainWindow in its own TempDir, performs the act, waits up to 2000 milliseconds for window.Ended(), and compares dialog().Result() with IDCANCEL. The table holds four acts: the mouse click on Exit, Esc, the close box and a WM_SYSCOMMAND with SC_CLOSE. That is a sound frame, and I want to build on it instead of starting another one.

The first gap is in the acts themselves. The window system's contract says that a push button is clicked by the mouse, by Space, by its mnemonic, or by Enter as the default button. The table tries only the mouse on Exit. Someone who works from the keyboard reaches the button by focus and Space, or by Alt+X, and a regression in either path would leave these four cases green.

The second gap is that the loop checks only one direction. It asks that the run ends, but never that the run goes on when it should. The contract states two such situations. A disabled dialog takes no keys, no clicks and no close box, as the owner of a modal box does, and Esc does nothing while the IDCANCEL control is disabled. Losing the first rule would let a user end the program from underneath an open box, losing the second would let Esc end it while Exit is disabled, and this table would not notice either.

There is also a weakness in how the present cases prove their point. Suppose a window had already ended with IDCANCEL by the time it was opened. Under the present lines the Esc case would press the key, PumpUntil would return true at once, Result() would be 2, and the case would pass without Esc having done anything. With an ASSERT_FALSE on Ended() before the act, the same window fails immediately, and the trace names the case.

The acts for Exit, Esc and the close box are needed in more than one test now, so I turn those three lambdas into small named functions, ClickExit, PressEsc and ClickCloseBox. Their bodies stay exactly what the lambdas did. EndingCase keeps its std::function member, so a function name and a lambda can stand side by side in the table, and the system menu case can remain as it is.

PressSpaceOnExit first moves the focus to Exit with SetFocus and checks GetFocus(), because Space is meant for the button that holds the focus. Without that check, a failure to move the focus could look like a failure of the key. The key then goes to the button's own widget. PressExitMnemonic sends Alt+X to the window, as the caption 終了(&X) promises. A mnemonic click may take a moment to finish in Qt, but the existing wait of 2000 milliseconds leaves ample room for that.

I leave Enter out. The contract ties it to the default button, and whether Exit takes that role once it has the focus depends on the template's styles and on the toolkit. Expecting an ending there would be a guess on my part, and a test should not turn a guess into a requirement. Space and the mnemonic are stated without any such condition.

The posted WM_CLOSE is worth a case because it takes a different route from the others. The close box and the system menu arrive as SC_CLOSE and become WM_CLOSE by default handling, whereas a posted message waits in the queue and is delivered by the event loop. The act also expects PostMessageA to return true, so a message that was refused is told apart from one that was delivered without effect.

Proving that nothing happens needs a different kind of wait. PumpUntil stops when a condition holds, but here I need events to run for a while with no change at the end. PumpFor does that, so ExpectStillOpen runs the loop for 200 milliseconds and then checks that Ended() is false and the window is still visible. The visibility check matters for the close box in particular, since a widget could hide itself on close() even if the dialog never heard of it.

For the disabled window I considered opening a real message box over it. That would bring in the box's own behaviour and its timing, and a failure would be harder to place. EnableWindow on the dialog is the state the contract describes, so I set it directly. Its return value says whether the window was disabled before, so the first call should give FALSE and the second TRUE, which confirms that the test really went through both states.

Enabling the window again is followed by a second ExpectStillOpen before the act is repeated. An Esc that was queued and not dropped would otherwise end the run later and look like a success of the repeated key. Take the Esc case: the key on the disabled window leaves Ended() false, enabling it still leaves Ended() false, and the second Esc makes Ended() true with Result() equal to 2. The same sequence holds for the click on Exit and for the close box.

The disabled Exit button gets its own test, because there the window itself stays enabled and only the control is off. I send only Esc in that state. The contract's wording for WM_CLOSE refers to Esc, and I would have to check the implementation before saying what the close box does when only Exit is disabled. Sending SC_CLOSE or WM_CLOSE to a disabled window is likewise left alone, since a sent message is not user input.

The pair of checks at the end of the loop, the wait and the comparison with IDCANCEL, is now needed in three tests, so it moves into ExpectEnded with the same 2000 millisecond limit. A failure inside a helper reports the helper's line, but in both tables SCOPED_TRACE still gives the name of the case. Only the Esc test has no trace, and it has a single ending to blame.

The cost is mostly waiting. Three disabled cases pause twice and the Esc test pauses once, which comes to seven pauses of 200 milliseconds, or 1.4 seconds, besides opening the windows. That seems a fair price for covering both rules. The constants and acts use std::chrono and std::function by name, so I include their headers directly, and the comment at the top of the file should mention that the window must sometimes stay open.

@@ -1,11 +1,14 @@
 // The main window as a user first sees it: built from its template, centred,
-// the focus on Play, its icon, its keys, and the ways it ends.
+// the focus on Play, its icon, its keys, the ways it ends, and the times it
+// must stay open.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/window/menu.h"
@@ -76,21 +79,92 @@
     std::function<void(MainWindow&)> act;
 };
 
+// How long a window is watched before it counts as staying open.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+void ClickExit(MainWindow& w) { w.Click(IDCANCEL); }
+
+void PressSpaceOnExit(MainWindow& w) {
+    HWND exit_button = w.Item(IDCANCEL);
+    SetFocus(exit_button);
+    EXPECT_EQ(GetFocus(), exit_button);
+    QTest::keyClick(WidgetOf(exit_button), Qt::Key_Space);
+}
+
+void PressExitMnemonic(MainWindow& w) { QTest::keyClick(WidgetOf(w.hwnd()), Qt::Key_X, Qt::AltModifier); }
+
+void PressEsc(MainWindow& w) { QTest::keyClick(WidgetOf(w.hwnd()), Qt::Key_Escape); }
+
+void ClickCloseBox(MainWindow& w) { WidgetOf(w.hwnd())->close(); }
+
+void ExpectEnded(MainWindow& window) {
+    EXPECT_TRUE(probe::PumpUntil([&] { return window.Ended(); }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(window.dialog().Result(), IDCANCEL);
+}
+
+// Lets the pending events run first, so that a late ending is seen too.
+void ExpectStillOpen(MainWindow& window) {
+    probe::PumpFor(kSettleTime);
+    EXPECT_FALSE(window.Ended());
+    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+}
+
 TEST(MainWindow, ExitEscAndTheCloseBoxEndTheRun) {
     const EndingCase cases[] = {
-        {"Exit button", [](MainWindow& w) { w.Click(IDCANCEL); }},
-        {"Esc key", [](MainWindow& w) { QTest::keyClick(WidgetOf(w.hwnd()), Qt::Key_Escape); }},
-        {"close box", [](MainWindow& w) { WidgetOf(w.hwnd())->close(); }},
+        {"Exit button", ClickExit},
+        {"Space on Exit", PressSpaceOnExit},
+        {"Alt+X", PressExitMnemonic},
+        {"Esc key", PressEsc},
+        {"close box", ClickCloseBox},
+        {"posted WM_CLOSE", [](MainWindow& w) { EXPECT_TRUE(PostMessageA(w.hwnd(), WM_CLOSE, 0, 0)); }},
         {"system menu Close", [](MainWindow& w) { SendMessageA(w.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         MainWindow window(dir.path());
+        ASSERT_FALSE(window.Ended());
         c.act(window);
-        EXPECT_TRUE(probe::PumpUntil([&] { return window.Ended(); }, std::chrono::milliseconds(2000)));
-        EXPECT_EQ(window.dialog().Result(), IDCANCEL);
-    }
+        ExpectEnded(window);
+    }
+}
+
+// The window is disabled while a modal box is open over it. What the user
+// does to end the run then is dropped, not kept for later, and works again
+// once the window is enabled.
+TEST(MainWindow, TheUserCannotEndTheRunWhileTheWindowIsDisabled) {
+    const EndingCase cases[] = {
+        {"Exit button", ClickExit},
+        {"Esc key", PressEsc},
+        {"close box", ClickCloseBox},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MainWindow window(dir.path());
+        EXPECT_FALSE(EnableWindow(window.hwnd(), FALSE));
+        EXPECT_FALSE(IsWindowEnabled(window.hwnd()));
+        c.act(window);
+        ExpectStillOpen(window);
+        EXPECT_TRUE(EnableWindow(window.hwnd(), TRUE));
+        ExpectStillOpen(window);
+        c.act(window);
+        ExpectEnded(window);
+    }
+}
+
+// Esc stands for the Exit button, so it is off while the button is.
+TEST(MainWindow, EscDoesNothingWhileExitIsDisabled) {
+    TempDir dir;
+    MainWindow window(dir.path());
+    HWND exit_button = window.Item(IDCANCEL);
+    EXPECT_FALSE(EnableWindow(exit_button, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(exit_button));
+    PressEsc(window);
+    ExpectStillOpen(window);
+    EXPECT_TRUE(EnableWindow(exit_button, TRUE));
+    PressEsc(window);
+    ExpectEnded(window);
 }
 
 TEST(MainWindow, SystemMenuEndsWithTheAboutEntry) {
